In the camera window, the device list and the status line do not follow the INDI host and port. If I change either one while "Read cameras" is running, the first server's cameras still appear as if they came from the new one. If I change it afterwards, the old list and message stay. It is then easy to save a camera that the chosen server does not have.

List cameras only for the server they were read from, and bring them back if I return to it. Let me request a read of the new server without waiting for the running one to end.

The cause is that an answer carries no record of its server. `ReadResult` holds only `count` and `names`. `Btn_indiReadClick` takes the host and the port from `Choice()`, gives them to the thread's lambda and then forgets them. When `ReadFinished` runs, it puts `names` into `ComboBox_indiDevice` without asking whether the controls still describe the server that was asked.

A concrete case shows the damage. The user presses Read for host alpha on port 7624, types beta into the host field while the thread runs, and alpha answers with "CCD A" and "Guide A". With an empty device field, the present code fills the list with both names, selects "CCD A" because `keep` is -1, and shows "Cameras found: 2". The window now shows beta together with alpha's camera, and pressing OK saves that pair.

The same mismatch arises without any race. Suppose the read for alpha on 7624 has ended and the user then changes the port to 7625. The constructor connects the radio button and the push buttons, but nothing reacts to the host or the port, so alpha's list and its message remain. A failed read has the same flaw: "No INDI server answers at this host and port." stays on screen although the host and port it speaks of are gone.

The basic step is therefore to store the host and the port in `ReadResult`. `result_` is a member that `ReadFinished` does not reset, so the last answer stays available together with its origin. `IsFrom` compares that origin with a `CameraChoice`. I pass it `Choice()`, the same source the request itself uses, so stray spaces or an emptied field that means localhost do not look like another server. The host comparison ignores case, because host names do.

The simplest alternative is to disable the host and port fields during a read. That would prevent the race, but not the stale list after the read, and it would lock the user out for up to `kReadTimeoutMs` just when a typing mistake has been noticed. Another option is to empty the list at the first change and forget the answer. Then a single wrong keystroke, corrected at once, would cost a new read. Since the answer is kept anyway, showing it again when the host and port match is cheap.

`FollowServer` does this work, and the host's `textChanged` and the port's `valueChanged` signals call it. When the controls name another server, it empties the list and says that the cameras have to be read again. When they name the asked server again and the read is over, it refills an empty list from `names` and repeats the message of that answer. In the port example, 7625 gives an empty list, and going back to 7624 gives "CCD A" and "Guide A" with "Cameras found: 2".

The text in the device field is left alone in both directions. Clearing a combo box also clears its edit text, and adding items to an empty one selects the first, so I save the text first and put it back last. The same camera may well be reachable under another host name, and a typed name is the user's own input. Whether it fits is decided by the next read, where the existing rule applies: a listed name stays, otherwise the first camera is chosen.

The second half of the request concerns the Read button, which is disabled for the whole duration of any read. I want it enabled as soon as the controls name another server. Starting a second thread at once would be the direct way, but `reader_` is a single pointer, and the comment in `EnableIndiControls` promises at most one reader thread. An abandoned `QThread` would also need its own care when the window is destroyed. I prefer to keep one thread and remember the wish in `askNext`.

With alpha still running and beta typed in, pressing Read sets `askNext`, shows the reading message and disables the button. When alpha's thread ends, `ReadFinished` sees that the answer is not from beta, discards it and calls `Btn_indiReadClick`, which asks whichever server the controls name at that moment. If the user has returned to alpha by then, `IsFrom` is true, so alpha's answer is shown and no further read starts. Clearing `askNext` on every finish keeps an old wish from leaking into later edits.

Closing the window should end such a waiting request, since nobody is there to see its answer. `hideEvent` therefore clears `askNext` and calls `FollowServer`, so the button and the message do not keep claiming that a read of the new server is pending. The running thread is left to end normally. If the window is opened again with a different saved server while that thread is still running, the late answer is discarded by the same check in `ReadFinished`.

Thread ownership needs attention because `FollowServer` can run while the reader works. `count` and `names` are written by the reader thread, so the window must not look at them until it has ended. `FollowServer` only touches `names` or calls `ShowStatus` when `Reading()` is false. The host and the port are set before the thread starts and are only read afterwards, so the lambda can take them from the shared result instead of from separate copies. `askNext` is used by the window's thread alone.

The three outcome messages move into `ShowStatus`, because they are now needed both when a read ends and when the user returns to its server. Their wording is unchanged. There is one new sentence, "The host or port has changed; read the cameras again." It goes through `SetStatus` like the others, so it can be translated, but it will probably appear in English until the label dictionary has an entry for it.

For a read whose host and port are not touched, the result stays as it is: the same messages, the same selection, and a disabled button until the answer arrives. A repeated read that fails for the same server also still leaves the earlier list in place, since `ReadFinished` returns before it clears the box. `Reading()` keeps its meaning, which matters because the window test waits for it to become false. When a waiting read follows, `reader_` is null only inside `ReadFinished`, so a waiter in the event loop does not see a gap between the two.

A test should use a lister that answers slowly, with different names for two ports. It should change the port during the read and check that the first server's names never appear, then press Read during the running read and check that only the second server's names arrive. It should also change the port after an answer and change it back, checking the list, the status and the untouched device text at each step. A last case should hide the window with a request waiting and check that no second read starts.

@@ -2,8 +2,9 @@
  * Runs the camera window: it shows a CameraChoice in the controls, builds one back from them, and
  * saves it to the settings file on OK. Asking an INDI server for its cameras runs on a QThread
  * made for each request. The answer goes into a shared ReadResult, and ReadFinished puts it into
- * the device list on the window's thread. A one-second timer, running only while the window shows,
- * refreshes the gain line.
+ * the device list on the window's thread. The ReadResult also knows which server was asked: the
+ * list and the status line show its answer only while the host and port name that server. A
+ * one-second timer, running only while the window shows, refreshes the gain line.
  */
 #include "dialogs/CameraFormUnit.h"
 #include "ui_CameraFormUnit.h"
@@ -13,14 +14,35 @@
 #include "camera/Zorcamlib.h"
 #include "dialogs/MessageBoxes.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 
-// count starts at -1, which ReadFinished reads as "no server answered"; the reader thread
-// overwrites it with the lister's result.
+#include <utility>
+
+// One request to a server and its answer. The last one is kept after its read has ended, so that
+// the device list can come back when the user returns to its server.
 struct TFormCamera::ReadResult {
+    // The server asked: set before the reader thread starts, only read afterwards.
+    QString host;
+    int port = 0;
+    // Read was pressed for another server while this read ran. Used by the window's thread alone.
+    bool askNext = false;
+    // Written by the reader thread; the window looks at them only after the thread has ended.
+    // count starts at -1, which ShowStatus reads as "no server answered".
     int count = -1;
     QStringList names;
+
+    // True when the choice names the server that was asked.
+    bool IsFrom(const CameraChoice& c) const {
+        return port == c.port && host.compare(c.host, Qt::CaseInsensitive) == 0;
+    }
+    // Shows in the status line how the read ended.
+    void ShowStatus(TFormCamera& window) const;
+    // Makes the device list, the status line and Read fit the host and port in the controls.
+    static void FollowServer(TFormCamera& window);
 };
 
 TFormCamera::TFormCamera(QWidget* parent)
@@ -30,6 +52,10 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("FormCamera"));
     connect(ui->RadioBtn_camSim, &QRadioButton::toggled, this, [this] { EnableIndiControls(); });
+    connect(ui->Edit_indiHost, &QLineEdit::textChanged, this,
+            [this] { ReadResult::FollowServer(*this); });
+    connect(ui->SpinBox_indiPort, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ReadResult::FollowServer(*this); });
     connect(ui->Btn_indiRead, &QPushButton::clicked, this, &TFormCamera::Btn_indiReadClick);
     connect(ui->Btn_cameraOk, &QPushButton::clicked, this, &TFormCamera::Btn_cameraOkClick);
     connect(ui->Btn_cameraCancel, &QPushButton::clicked, this, &TFormCamera::Btn_cameraCancelClick);
@@ -48,6 +74,11 @@
 
 void TFormCamera::hideEvent(QHideEvent* event) {
     gainTimer_->stop();
+    // A closed window asks no further server; the running read just ends.
+    if (result_ && result_->askNext) {
+        result_->askNext = false;
+        ReadResult::FollowServer(*this);
+    }
     QDialog::hideEvent(event);
 }
 
@@ -107,12 +138,51 @@
 
 void TFormCamera::EnableIndiControls() {
     ui->GrpBox_indi->setEnabled(ui->RadioBtn_camIndi->isChecked());
-    // Read stays disabled while a read runs, so there is at most one reader thread.
-    ui->Btn_indiRead->setEnabled(ui->RadioBtn_camIndi->isChecked() && !Reading());
+    // While a read runs, Read can be pressed once for another server. That request waits for the
+    // running one, so there is at most one reader thread.
+    const bool asked = Reading() && (result_->askNext || result_->IsFrom(Choice()));
+    ui->Btn_indiRead->setEnabled(ui->RadioBtn_camIndi->isChecked() && !asked);
 }
 
 bool TFormCamera::Reading() const {
     return reader_ != nullptr;
+}
+
+void TFormCamera::ReadResult::ShowStatus(TFormCamera& window) const {
+    if (count < 0)
+        window.SetStatus(QStringLiteral("No INDI server answers at this host and port."));
+    else if (names.isEmpty())
+        window.SetStatus(QStringLiteral("The server offers no camera."));
+    else
+        window.SetStatus(QStringLiteral("Cameras found: %1"), QString::number(names.size()));
+}
+
+void TFormCamera::ReadResult::FollowServer(TFormCamera& window) {
+    // Before the first read there is neither a list nor a message that could be out of date.
+    if (!window.result_)
+        return;
+    const ReadResult& r = *window.result_;
+    const bool same = r.IsFrom(window.Choice());
+    const bool reading = window.Reading();
+    QComboBox* list = window.ui->ComboBox_indiDevice;
+    const bool restore = same && !reading && list->count() == 0;
+    if (!same || restore) {
+        // Only the listed cameras change; the device in the edit field stays as it is.
+        const QString device = list->currentText();
+        list->clear();
+        if (restore)
+            list->addItems(r.names);
+        list->setCurrentIndex(list->findText(device));
+        list->setEditText(device);
+    }
+    if (!same && !r.askNext)
+        window.SetStatus(
+            QStringLiteral("The host or port has changed; read the cameras again."));
+    else if (reading)
+        window.SetStatus(QStringLiteral("Reading the cameras of the server..."));
+    else
+        r.ShowStatus(window);
+    window.EnableIndiControls();
 }
 
 void TFormCamera::SetStatus(const QString& untranslated, const QString& arg) {
@@ -125,22 +195,30 @@
 }
 
 void TFormCamera::Btn_indiReadClick() {
-    if (Reading())
-        return;
+    if (Reading()) {
+        // Another server is asked when the running read ends; the same one is being asked already.
+        if (!result_->IsFrom(Choice())) {
+            result_->askNext = true;
+            ReadResult::FollowServer(*this);
+        }
+        return;
+    }
     const auto lister = ZorcamServerCameraLister();
     if (!lister) {
         SetStatus(QStringLiteral("The INDI camera library is missing."));
         return;
     }
     SetStatus(QStringLiteral("Reading the cameras of the server..."));
+    const CameraChoice asked = Choice();
     result_ = std::make_shared<ReadResult>();
-    // The thread's lambda copies the shared pointer, the host and the port, and never captures
-    // this window.
+    result_->host = asked.host;
+    result_->port = asked.port;
+    // The thread's lambda copies the shared pointer, which holds the host and the port, and never
+    // captures this window.
     auto result = result_;
-    const QString host = Choice().host;
-    const int port = Choice().port;
-    reader_ = QThread::create([result, lister, host, port] {
-        result->count = ZorcamListServerCameras(lister, host, port, kReadTimeoutMs, result->names);
+    reader_ = QThread::create([result, lister] {
+        result->count = ZorcamListServerCameras(lister, result->host, result->port, kReadTimeoutMs,
+                                                result->names);
     });
     // finished is emitted on the reader thread and handled on the window's thread, where
     // ReadFinished may touch the controls.
@@ -156,15 +234,18 @@
     reader_->deleteLater();
     reader_ = nullptr;
     EnableIndiControls();
+    // The answer counts only for the server that was asked. When the controls name another one by
+    // now, the answer is not shown, and a waiting request is started instead.
+    const bool askNext = std::exchange(result_->askNext, false);
+    if (!result_->IsFrom(Choice())) {
+        if (askNext)
+            Btn_indiReadClick();
+        return;
+    }
     const ReadResult& r = *result_;
-    if (r.count < 0) {
-        SetStatus(QStringLiteral("No INDI server answers at this host and port."));
-        return;
-    }
-    if (r.names.isEmpty()) {
-        SetStatus(QStringLiteral("The server offers no camera."));
-        return;
-    }
+    r.ShowStatus(*this);
+    if (r.count < 0 || r.names.isEmpty())
+        return;
     // The device the user typed stays selected when the server lists it; otherwise the first
     // camera is chosen.
     const QString typed = ui->ComboBox_indiDevice->currentText().trimmed();
@@ -172,7 +253,6 @@
     ui->ComboBox_indiDevice->addItems(r.names);
     const int keep = r.names.indexOf(typed);
     ui->ComboBox_indiDevice->setCurrentIndex(keep >= 0 ? keep : 0);
-    SetStatus(QStringLiteral("Cameras found: %1"), QString::number(r.names.size()));
 }
 
 void TFormCamera::Btn_cameraOkClick() {
